The dialog that checks conflicts and extracts files from a Data folder does not say which archives or loose folders its files come from. A user cannot see that before a run, nor whether some winning versions are only guesses. After an extraction with failures, the counts do not show whether one damaged archive is behind them. Please have the progress bar's tooltip break the job down by source: versions to compare for a check, files to extract with the uncertain ones counted, and, once an extraction ends, files written and failed. Keep the tooltip short when many sources are involved. Existing labels and messages stay unchanged.

The dialog works on a merged tree in which every path has one or more providers, and an extraction writes the winner of each path. What it keeps about a run is flat, though. The callback in `extract()` adds to `written_` on success and calls `noteFailure` otherwise, and neither counter knows which source a file came from. `showJob()` puts up the job text, sets the bar to 0 and clears the two labels, so nothing there mentions sources either.

This matters in two situations. Before an extraction, the user would like to know that a selection takes most of its files from one archive and a few from loose files, and that some of those winners are uncertain. `TMergedPath` carries an `Uncertain` flag for exactly that, and the callback already has the `TMergedPath` in hand, yet it never reads that flag. After an extraction with failures, the useful question is whether they all come from the same archive, and a total cannot answer it.

The data is already available without touching the disk. `TDataFolder` gives the providers of a path with the winner first, each provider holds an index into `Sources()`, and each source has a `FileName`. One counter record per source, stored at the source's own index, is therefore enough for both jobs. I call the record `TSourceTally`, and it holds the planned files, the uncertain ones, the written ones and the failed ones.

The breakdown needs a place in the dialog. Adding it to the job text or the counter would change strings that users know and that tests probably compare, and a list of sources does not fit on one line anyway. The job label probably already uses its tooltip for the full job text. The progress bar belongs to both jobs, so its tooltip is the natural place, and every existing text can stay as it is.

`showJob()` is the right point to fill the tooltip in. It draws whatever job is set and already reads the members, so the tooltip can be chosen from `job_` and the matching data pointer. When there is no job, or the data pointer is null, the string stays empty and the old tooltip goes away. That avoids a second copy of the description in a new member, which would also require changing the class declaration.

For a check, the job covers the paths whose status is `Unknown`, and every version of such a path has to be hashed. `TallyConflicts` therefore counts all providers of those paths and not just the winners. A single conflict between `A.bsa` and `B.bsa` gives "Versions to compare, by source:" followed by "A.bsa: 1 version" and "B.bsa: 1 version". Counting winners only would hide the losing archive, although it is read as well.

For an extraction, `TallyWinners` counts the first provider of each path in the list. Take three paths, two won by `Foo.bsa` and one won by a loose file whose victory is marked uncertain. Today the bar gets no such description from `showJob()`. With the change its tooltip reads "Files to extract, by source:", then "Foo.bsa: 2 files", then "loose: 1 file, 1 uncertain".

Once the run ends, the same tallies also hold the results. If one of the two files from `Foo.bsa` fails, the present code ends with `written_` at 2 and `failed_` at 1, and the source is lost. The new tooltip reads "Files extracted, by source:", then "Foo.bsa: 2 files, 1 written, 1 failed" and "loose: 1 file, 1 written". After a stopped run, the planned count next to the written count also shows how much of each source was not reached.

One branch needs special care. When the run fails before any file is reported, the code sets `failed_` to the whole number of paths. If the tallies were left alone there, the tooltip would show no failures while the counter shows all of them. So in that branch each source's `Failed` becomes its `Files`, and the two displays agree.

Threading follows the pattern the run already has. The callback runs on the run's thread and adds to a vector that is a local of `extract()`, sized before the run starts, so it never reallocates. The second callback given to `runJob` runs once the work has ended, however it ended, and that is where the tooltip is rebuilt. That lambda captures only `this` today, so it has to capture the locals by reference. This is safe because the third callback already refers to `paths`, another local, in the same way.

A user can start the same extraction again from the open dialog. The tooltip would then still describe the previous run while the new one is under way. For that reason `extract()` sets the planned breakdown again just before `runJob`, from the same fresh tallies that the callback will fill.

A modded game can load hundreds of archives, and a tooltip of that length is useless. I name at most 12 sources and sum up the others in one last line, such as "3 other sources: 9 files". The order puts sources with the most failures first and then those with the most files, so the damaged archive is never hidden in the last line behind large healthy ones. The sort is stable, so ties keep the load order that `Sources()` has.

Two details concern the input. An index beyond the tree is skipped when the winners are counted, because merely setting a job should not read past the end of `Paths()`. Source names come from disk and may contain markup characters, while Qt decides whether a tooltip is rich text from what precedes the first line break. The first line is always a fixed heading, so the names are shown literally, and `PrintableName` keeps control characters from breaking the lines.

A test should pin down the tooltip after each job is set, after `clearJob()`, and after an extraction with one failing file. It should also cover an output folder that makes the run fail before the first file, where each source must show all its files as failed, and a tree with 13 sources, where the last line must say "1 other source". The cost is one pass over the tree when a check is set and one over the list when an extraction is set or started. That should be small beside the run itself.

@@ -9,6 +9,9 @@
 #include "DataJobDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +28,108 @@
 
 // The bar of a check counts bytes in this many steps.
 constexpr int kBarSteps = 1000;
+
+// The bar's tooltip names at most this many sources; one more line sums up the others.
+constexpr std::size_t kListedSources = 12;
+
+// What a job takes from one source (an archive, or a folder of loose files).
+struct TSourceTally {
+    std::size_t Files = 0;     // versions the job reads from the source
+    std::size_t Uncertain = 0; // of Files, the winners that are a guess
+    std::size_t Written = 0;
+    std::size_t Failed = 0;
+};
+
+// One tally per source, at the source's index in Sources().
+using TSourceTallies = std::vector<TSourceTally>;
+
+// What the tallies describe: a check, an extraction to come, or one that has ended.
+enum class TTallyKind { Compare, Extract, Outcome };
+
+// A check reads every version of a path, not only the winner.
+TSourceTallies TallyConflicts(const TDataFolder& Data) {
+    TSourceTallies tallies(Data.Sources().size());
+    const auto count = static_cast<std::uint32_t>(Data.Paths().size());
+    for (std::uint32_t path = 0; path < count; ++path) {
+        if (Data.Status(path) != TPathStatus::Unknown) continue;
+        for (const TDataProvider& provider : Data.Providers(path))
+            ++tallies[provider.Source].Files;
+    }
+    return tallies;
+}
+
+// An extraction reads the winner of each path, which is its first provider.
+TSourceTallies TallyWinners(const TDataFolder& Data, const std::vector<std::uint32_t>& Paths) {
+    TSourceTallies tallies(Data.Sources().size());
+    const std::span<const TMergedPath> merged = Data.Paths();
+    for (const std::uint32_t path : Paths) {
+        // An index outside the tree has no source to count it under.
+        if (path >= merged.size()) continue;
+        TSourceTally& tally = tallies[Data.Providers(path).front().Source];
+        ++tally.Files;
+        if (merged[path].Uncertain) ++tally.Uncertain;
+    }
+    return tallies;
+}
+
+// "3 versions", "40 files, 2 uncertain" or "40 files, 39 written, 1 failed".
+QString TallyText(const TSourceTally& Tally, TTallyKind Kind) {
+    const auto files = static_cast<std::int64_t>(Tally.Files);
+    if (Kind == TTallyKind::Compare) return FormatCount(files, "version", "versions");
+    QString text = FormatCount(files, "file", "files");
+    const auto append = [&text](std::size_t Count, const char* Word) {
+        text += QStringLiteral(", ");
+        text += FormatCount(static_cast<std::int64_t>(Count), Word, Word);
+    };
+    if (Kind == TTallyKind::Extract) {
+        if (Tally.Uncertain != 0) append(Tally.Uncertain, "uncertain");
+        return text;
+    }
+    append(Tally.Written, "written");
+    if (Tally.Failed != 0) append(Tally.Failed, "failed");
+    return text;
+}
+
+// A heading and one line per source, the most failures first, then the most files; empty when the
+// job takes nothing from any source. The heading is fixed text on a line of its own, so Qt never
+// takes a source's name for markup.
+QString DescribeSources(const TDataFolder& Data, const TSourceTallies& Tallies, TTallyKind Kind) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < Tallies.size(); ++i)
+        if (Tallies[i].Files != 0) order.push_back(i);
+    if (order.empty()) return {};
+    // Stable, so that sources with equal counts stay in load order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t Left, std::size_t Right) {
+        const TSourceTally& left = Tallies[Left];
+        const TSourceTally& right = Tallies[Right];
+        return left.Failed != right.Failed ? left.Failed > right.Failed : left.Files > right.Files;
+    });
+
+    QString text = QStringLiteral("Files extracted, by source:");
+    if (Kind == TTallyKind::Compare)
+        text = QStringLiteral("Versions to compare, by source:");
+    else if (Kind == TTallyKind::Extract)
+        text = QStringLiteral("Files to extract, by source:");
+    const auto addLine = [&](const QString& Name, const TSourceTally& Tally) {
+        text += QStringLiteral("\n") + Name + QStringLiteral(": ") + TallyText(Tally, Kind);
+    };
+    const std::size_t listed = std::min(order.size(), kListedSources);
+    for (std::size_t i = 0; i < listed; ++i)
+        addLine(PrintableName(Data.Sources()[order[i]].FileName), Tallies[order[i]]);
+    if (listed == order.size()) return text;
+    TSourceTally rest;
+    for (std::size_t i = listed; i < order.size(); ++i) {
+        const TSourceTally& tally = Tallies[order[i]];
+        rest.Files += tally.Files;
+        rest.Uncertain += tally.Uncertain;
+        rest.Written += tally.Written;
+        rest.Failed += tally.Failed;
+    }
+    addLine(FormatCount(static_cast<std::int64_t>(order.size() - listed), "other source",
+                        "other sources"),
+            rest);
+    return text;
+}
 
 } // namespace
 
@@ -94,6 +199,14 @@
     progressBar->setValue(0);
     counterLabel->clear();
     currentFileLabel->clear();
+    // Without a job or its data the tooltip of the last job goes away.
+    QString sources;
+    if (job_ == TJob::Check && checkData_)
+        sources = DescribeSources(*checkData_, TallyConflicts(*checkData_), TTallyKind::Compare);
+    else if (job_ == TJob::Extract && extractData_)
+        sources = DescribeSources(*extractData_, TallyWinners(*extractData_, paths_),
+                                  TTallyKind::Extract);
+    progressBar->setToolTip(sources);
 }
 
 void TDataJobDialog::browseForOutputFolder() {
@@ -189,6 +302,10 @@
     const std::vector<std::uint32_t> paths = paths_;
     const std::string destination = outputFolderEdit->text().toStdString();
     const std::string base = baseFolder_;
+    // The run's thread fills these in, and they are read once it has ended. The tooltip is set
+    // again because an earlier run of the same job leaves its outcome there.
+    TSourceTallies tallies = TallyWinners(*data, paths);
+    progressBar->setToolTip(DescribeSources(*data, tallies, TTallyKind::Extract));
     runJob(
         [&] {
             const TDataExtractResult result = data->ExtractPaths(
@@ -199,10 +316,14 @@
                     done_ = Done;
                     current_ = path.Name;
                     currentFailed_ = !File.Success;
-                    if (File.Success)
+                    TSourceTally& tally = tallies[data->Providers(Path).front().Source];
+                    if (File.Success) {
                         ++written_;
-                    else
+                        ++tally.Written;
+                    } else {
                         noteFailure(path, File.ErrorMsg);
+                        ++tally.Failed;
+                    }
                     reportProgress(false);
                 },
                 &stopRequested);
@@ -212,13 +333,15 @@
                 // With 12 paths and no file reported, this gives 12 failed and a single line with
                 // the reason. Once a file has been reported, the counts from the callback stand.
                 failed_ = paths.size();
+                for (TSourceTally& tally : tallies) tally.Failed = tally.Files;
                 failures_.Lines.push_back(result.ErrorMsg);
             }
             reportProgress(true);
         },
-        [this] {
+        [&] {
             running_ = false;
             showProgress();
+            progressBar->setToolTip(DescribeSources(*data, tallies, TTallyKind::Outcome));
             placeForJob();
         },
         [&] { sayHowRunEnded(failed_, paths.size(), false); });
